When there is no memory for the block of an incoming frame, the pass gives up: the frame is lost and the pass ends as a failed read, which takes the link down. At that moment the receive queue may still hold megabytes of older messages. The oldest queued messages should be released, as when the queue is over its bound, as long as the queue holds at least as many bytes as the frame needs. Released messages count as dropped frames, and one warning reports them. A pass that released messages reads no further frame.

ReadFrame calls RingShedBytes and then makes one malloc of the frame's size. If that malloc returns nullptr, the pass steps over the 12 header bytes, traces "Can't create buff", adds one to rxDroppedFrames and returns Pass::kReadFailed. The payload is still in the stream at that point, so the reader has lost its place, and treating this as a failed read is the only consistent result. The program then clears the module-loop flag, so one failed allocation costs the module its link.

RingShedBytes does not help here. It only brings the ring down to its bound in bytes, and kRxQueueByteBound is 4 MiB. A ring that is within the bound keeps all its blocks, however short the rest of the process is of memory. On a small device, those blocks may well be the largest releasable memory the library has. The ring already drops its oldest messages when it is full or over its bound, so giving up old messages to keep new ones is established policy. Memory shortage is simply a third trigger for it.

The ring's internal header provides what I need. RingTryTake takes one count without waiting and hands back the message, or NULL for a slot that overwriting emptied. RingHeldBytes gives the bytes held. A pass runs with peerMutex held, and the lock order is peerMutex before the queue's lock, so taking from rxQueue inside a pass respects that order. Takes on other threads can run at the same time, because each of them needs a count of its own.

I considered reading and discarding the payload of the frame that gets no block, which would keep the stream aligned. That contradicts the documented result of a pass, which says that a frame whose block cannot be allocated ends the pass as a failed read and that nothing more is read then. It would also throw away the newest message, while the ring's rule is to throw away the oldest. Releasing queued messages leaves that documented result in place for the case where no block can be had at all.

I also considered ending the pass when a later frame finds no memory, and leaving that frame in the read-ahead buffer for the next pass. It is tempting, but it would turn a documented failure into a success. If memory never came back, the reader could also keep finding the same whole frame buffered and spin on it. So a later frame whose malloc fails in the loop still goes to ReadFrame, as it does now, and the release happens there only.

Releasing messages is worthwhile only if it can plausibly produce the block. MakeBlock therefore compares RingHeldBytes with the frame's size first, and releases nothing when the ring holds fewer bytes than that. Without this check, a 16 MiB frame that cannot be allocated would empty a queue of small messages and then fail anyway. The check is a heuristic: freed blocks might join free memory next to them and suffice even though their own total is smaller. I accept that miss, because the outcome is then exactly today's.

Once the release has begun, malloc is tried again after each message, so the loop stops at the first success and loses as few messages as it can. It also stops when RingTryTake finds no count left. I set no smaller limit on the number of messages. The alternative to continuing is a dead link, and that costs the module more than old queued messages do. The price is that a malloc that keeps failing can empty the queue before the pass fails. The slots bound this loop, so it cannot run for long.

Order is preserved. Everything in rxQueue is older than the blocks that the running pass holds in its blocks array, because those are put together at the end of the pass. Taking from the ring therefore always removes the oldest messages first. I leave the pass's own blocks alone, so the frames read before the shortage are still queued even when the pass ends in failure.

The variable held needs some thought, because it is read once before the loop and does not see the released bytes. I could subtract them and go on, but reading more frames under a memory shortage is the wrong move: each of them might force another release. So the pass stops after the first frame that needed one and hands over what it has. Frames still in the read-ahead buffer wait for the next pass, just as they do when held exceeds kRxQueueByteBound. Callers already have to handle fewer frames than most, so *queued being smaller is nothing new to them.

Here is an example. The ring holds five blocks of 4108 bytes, 20540 bytes in all, and the next frame has a 4096-byte payload, so its block also needs 4108 bytes. If malloc fails, the present lines skip 12 bytes, trace the error, count one dropped frame and return kReadFailed. With the new lines, 20540 is not less than 4108, so the oldest block is freed and malloc is tried again. If it succeeds, rxDroppedFrames grows by one, a warning reports 1 message and 4108 bytes, and ReadFrame carries on to copy the frame. The pass then ends after this frame, and the ring holds five messages again.

For a frame of 300012 bytes against the same 20540 bytes, the check fails and no message is touched. The result is what it is today: 12 bytes skipped, "Can't create buff", one dropped frame and kReadFailed. An empty ring gives the same result for any frame, because its 0 bytes are less than the smallest block of 12.

Released messages have to be counted somewhere. rxDroppedFrames describes frames that were read whole but could not be delivered, and that is what has happened to them. If the release does not help in the end, the count rises by the released messages plus one for the frame itself. The warning is written once per shortage, with totals, so a long release does not flood the trace. AppTrace allocates nothing, so it is safe to call at that moment.

The event descriptor needs no special care, as far as I can tell. It may have counted messages that are now gone, so a loop can wake up and get NULL from a take. The program already allows for this, because overwritten slots produce the same empty takes. The room recorded in ringRoom comes from RingPutMany after the release, so it is right as well.

A test should make malloc fail a chosen number of times and pin four cases. With enough queued bytes and one failure, the pass returns kFrame, the oldest message is missing, the others follow in order, and rxDroppedFrames is up by one. With too few queued bytes, the queue is untouched and the result is kReadFailed. With malloc failing throughout, the queue ends up empty and the result is kReadFailed. With several whole frames buffered and a release for the first, *queued is 1 and the next pass delivers the rest.

@@ -1,4 +1,8 @@
 // One frame's pass through the read-ahead buffer.
+//
+// A pass that finds no memory for a frame's block releases the oldest
+// messages of rxQueue before it gives the link up: a ring within its bound
+// may still hold megabytes that no one has taken yet.
 #include "peer/frame_reader.h"
 
 #include <errno.h>
@@ -98,9 +102,61 @@
 
 namespace {
 
+// What a pass released from rxQueue to find memory for a frame's block.
+struct Released {
+  uint32_t messages;
+  size_t bytes;
+};
+
+// The length of a whole frame's block, as its header gives it.
+size_t BlockBytes(const void *block) {
+  return kHeaderSize + decode_be32(static_cast<const uint8_t *>(block) + 4);
+}
+
+// Frees the oldest message of rxQueue and adds it to *released, passing over
+// the slots that overwriting emptied. False when no message was left.
+// peerMutex is held here and comes before the queue's lock; a take on
+// another thread may run meanwhile, each has a count of its own.
+bool ReleaseOldest(Released *released) {
+  void *msg = nullptr;
+  while (RingTryTake(&rxQueue, &msg)) {
+    if (msg == nullptr) continue;
+    released->bytes += BlockBytes(msg);
+    ++released->messages;
+    free(msg);
+    return true;
+  }
+  return false;
+}
+
+// Allocates a block of size bytes. When there is no memory for it, releases
+// the oldest queued messages, one at a time, until there is or none is left:
+// they are lost as in a full ring, where a frame without a block would cost
+// the whole link. A ring that holds fewer bytes than the block needs is left
+// alone, as its messages would most likely be lost for nothing.
+// Messages released are counted in rxDroppedFrames and told in *released.
+// Returns nullptr when there is no block to be had.
+uint8_t *MakeBlock(size_t size, Released *released) {
+  uint8_t *block = static_cast<uint8_t *>(malloc(size));
+  if (block != nullptr) return block;
+  if (RingHeldBytes(&rxQueue) < size) return nullptr;
+  while (block == nullptr && ReleaseOldest(released))
+    block = static_cast<uint8_t *>(malloc(size));
+  if (released->messages > 0) {
+    rxDroppedFrames.FetchAdd(released->messages, MemoryOrder::kRelaxed);
+    // One line for the whole shortage, not one per message.
+    AppTrace(TRACE_WARN,
+             "Low memory: released %u queued messages (%zu bytes) "
+             "for a frame of %zu bytes\n",
+             released->messages, released->bytes, size);
+  }
+  return block;
+}
+
 // Reads a frame and makes it a block of its own in *out, tracing its
-// "Receive:" line.
-Pass ReadFrame(int fd, ReadAhead *ra, uint8_t **out) {
+// "Receive:" line. *released, zero on entry, tells which queued messages
+// had to go for the block.
+Pass ReadFrame(int fd, ReadAhead *ra, uint8_t **out, Released *released) {
   *out = nullptr;
   if (!FillAtLeast(fd, ra, kHeaderSize)) return Pass::kReadFailed;
   const uint8_t *header = ra->bytes + ra->pos;
@@ -118,8 +174,10 @@
   // made, not only once it is put: the blocks held and the one being read
   // then never take more than the bound plus that one block.
   RingShedBytes(&rxQueue);
-  uint8_t *block = static_cast<uint8_t *>(malloc(size));
+  uint8_t *block = MakeBlock(size, released);
   if (block == nullptr) {
+    // The queue could not make room either. The payload stays unread, so
+    // the stream is of no more use and the pass fails.
     ra->pos += kHeaderSize;
     AppTrace(TRACE_ERR, "Can't create buff\n");
     rxDroppedFrames.FetchAdd(1, MemoryOrder::kRelaxed);
@@ -169,6 +227,9 @@
   // So only the first frame's block can find the ring beyond its bound.
   size_t held = RingHeldBytes(&rxQueue);
   Pass pass = Pass::kFrame;
+  // Messages older than every block of this pass, which are put only at its
+  // end: releasing them keeps the order of those that remain.
+  Released released = {0, 0};
   while (n < most) {
     uint8_t *block = nullptr;
     size_t size = 0;
@@ -184,6 +245,8 @@
       if (CheckMsgHeader(header) == 0 && len <= kMaxPayload) {
         if (have - kHeaderSize < len) break;
         size = kHeaderSize + len;
+        // Without memory for it the frame stays buffered, and the full pass
+        // below tries again, releasing queued messages if it must.
         block = static_cast<uint8_t *>(malloc(size));
         if (block != nullptr) {
           memcpy(block, header, size);
@@ -193,12 +256,16 @@
       }
     }
     if (block == nullptr) {
-      pass = ReadFrame(fd, ra, &block);
+      pass = ReadFrame(fd, ra, &block, &released);
       if (pass != Pass::kFrame) break;
-      size = kHeaderSize + decode_be32(block + 4);
+      size = BlockBytes(block);
     }
     held += size;
     blocks[n++] = block;
+    // Memory is short: another frame now might cost more queued messages.
+    // What is read goes to the takers first, whose frees may make room; the
+    // frames still buffered wait for the next pass, as beyond the bound.
+    if (released.messages > 0) break;
   }
   if (n > 0) {
     ra->ringRoom = RingPutMany(&rxQueue, blocks, n);
